Databases that set HandleShared and work through one connection still act as strangers. After borrowing a connection, a database reports the page size, extent, connection limit, encryption and read-only state it was given, not the file's. Opening a table or starting or ending a transaction through one of them leaves a prepared query's target table open in another. Two threads opening the same shared name can each make a connection. Sharing databases should report the file's settings, release each other's kept targets and find the connection made first. A database that asked to be read only stays so.

Two databases that share a handle have the same connection_ value: one made the connection and the other borrows it. A transaction, its commit and the geometry of the file all belong to that connection. Yet the code treats several of these things as belonging to a single component, and that is where the two drift apart.

The simplest case is in Open. When FindSharedHandle gives a connection, the branch sets connection_ and returns, so the five assignments further down that copy ReadOnly, CryptoAlgorithm, PageSize, PageCountInExtent and MaxConnections never run. Take a file with pages of 8192 bytes and a borrower whose PageSize is at its default of 4096. After Open the maker reads 8192 and the borrower still reads 4096, although both work on the same file. With the assignments in one helper that both paths call, the borrower reads 8192 as well.

ReadOnly needs more care than the other four. If the shared connection is read only, the borrower must say so, because the header promises that after opening the property tells whether the file is open read only. In the opposite case, a borrower with ReadOnly set to true meets a connection that may write. Plain copying would turn its property to false, and code that relies on the property to refuse changes would then let them through. I therefore keep a true that was asked for, so the borrower's value after opening is true if either side says so. A maker keeps taking the connection's value as it does today.

The second case is the kept target. KeepTarget stores a callback that closes a table left open between runs of a prepared query, and StartTransaction calls ReleaseKeptTarget so that this closing does not fall inside the transaction. ReleaseKeptTarget looks at its own releaseTarget_ and nothing else. Suppose the maker keeps a target and the borrower calls StartTransaction. The borrower's releaseTarget_ is empty, the method returns at once, and the transaction starts on the common connection with the maker's table still open. Its later closing can then fall inside that transaction, which is exactly what the comment in StartTransaction says is avoided.

With the new lines the same call first visits every other database of the session whose Connection() equals connection_, finds the maker's callback and runs it, and only then does the transaction start. Commit and Rollback also call ReleaseKeptTarget, so they get the same treatment without changes of their own. The table component calls it too before it uses the database, so opening a table through the borrower also closes what the maker kept.

I considered putting the walk into StartTransaction, Commit and Rollback instead. That would leave out the table component and KeepTarget, and the rule of one kept target at a time would still be broken on a shared connection. ReleaseKeptTarget is the one place all of them go through. The price is that two prepared queries alternating on two sharing databases now close each other's table at each turn, which is what already happens to two such queries on one database.

The keeper argument keeps its meaning during the walk. A target held by the given keeper is skipped wherever it is found, just as the present condition skips it in the database itself. A statement that is about to reuse its own table therefore never has it closed by its own call. The keeper and callback fields are still cleared before the callback runs, so a callback that leads back here finds nothing to run twice.

Releasing a target in another database has one danger. The callback probably gives back a reference through the session, and CloseDatabase closes a database without KeepConnection when the count reaches zero. If that database is the maker, its Close also closes every borrower, including the one that is just starting a transaction, and connection_ would be null on the next line. SettleLeftovers already faces this problem and raises RefCount around its work. I turn that into a small guard class and use it in both places. Being a destructor, it also lowers the count when a callback raises, which the walk needs because it does not swallow exceptions.

The consequence is that such a maker stays connected with a count of zero after the walk. It is also connected today in that situation, because its target is simply left open, so Connected() gives the same answer as before. The database's own target is released last and without the guard, as now, because that callback may close the database and nothing should touch the object after it. TQUVRestoreOnExit is no substitute for the guard: restoring the old count would undo the reference the callback gave back.

Close must not use the wide release. A borrower that closes has no reason to disturb a target the maker keeps, since the connection lives on. When the maker closes, CloseBorrowers calls Close on each borrower, and each releases its own target while the connection still exists. So Close runs only its own callback, and it still does so before the connected test.

CloseBorrowers already walks the session's list with the index tested again, because closing one database may take others out. The new release needs the same walk under the same precaution, since a callback is foreign code too. I move the loop into one helper that takes what to do with each database found, and CloseBorrowers keeps only its test for HandleBorrowed. The helper does nothing without a session or a connection, which covers a closed database and one whose session is going away. I go by the connection pointer rather than the HandleShared flag, because the flag is a public field that can change after the handle was lent.

The third case is the order of lookup and lock in Open. FindSharedHandle runs before TQUVSessionLockGuard is taken. If thread A is inside Connect for a shared name, thread B can look up the name, find no connected database and then wait for the lock. When it gets the lock it connects for itself, and the two databases have separate connections although both set HandleShared. Taking the lock before the lookup makes B wait first and then find A's connection. BindSession still comes before both because it may replace session_.

I take no lock in the release walk. It may be reached while a lock of the database data is held, and the engine's order puts the session lock first, so locking there could turn that order round. CloseBorrowers walks the list without a lock of its own as well. Only the opening needs the lock, and a borrowed open now waits for another opening in progress, which is the point of the change.

Tests should open a file with a non-default page size through a maker and a borrower and compare all five properties, once with a read-only connection and once with a borrower that asks for ReadOnly on a writable one. Further tests should keep a target in the maker, start a transaction through the borrower and check that the callback ran exactly once before InTransaction became true, and that a target held by the passed keeper survives. A maker with KeepConnection off should still be connected after such a release, and closing a borrower should leave the maker's target alone. The two-thread opening is harder to pin down, but an OnPassword handler that holds the first open would give the second thread time to arrive.

@@ -4,12 +4,16 @@
  * and a second connection, and then settles what killed work left behind. The methods work through
  * connection_, while ownConnection_ is filled when this object made the connection itself; that
  * difference decides what Close tears down. Close lets go of dependents first: the kept target,
- * queries, other datasets, operator tables and borrowers, then the connection.
+ * queries, other datasets, operator tables and borrowers, then the connection. Databases that
+ * share a connection count as one where the connection itself is concerned: they report the same
+ * file settings, and a kept target of any of them is released before another uses the connection.
  */
 #include "QUVDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DBConsts.h"
 #include "DBError.h"
@@ -40,6 +44,60 @@
     return std::filesystem::is_regular_file(fileName, ec);
 }
 
+// Counts a reference on a database for one scope, so that it stays open when work done in the
+// scope gives back the last reference of its own.
+class TQUVHeldOpen {
+public:
+    explicit TQUVHeldOpen(TQUVDatabase& database) : database_(database) { ++database_.RefCount; }
+    ~TQUVHeldOpen() {
+        // Lowered directly, so reaching zero here closes nothing. A Close in between has set the
+        // count to zero already.
+        if (database_.RefCount > 0) --database_.RefCount;
+    }
+    TQUVHeldOpen(const TQUVHeldOpen&) = delete;
+    TQUVHeldOpen& operator=(const TQUVHeldOpen&) = delete;
+
+private:
+    TQUVDatabase& database_;
+};
+
+// Makes the properties tell what the file has, not what was asked for: a PageSize left at 4096
+// reads 8192 after opening a file with pages of that size.
+void TakeFileSettings(TQUVDatabase& database, const TQUVLocalSession& connection) {
+    database.ReadOnly = connection.ReadOnly;
+    database.CryptoAlgorithm = connection.Password.EncryptionAlgorithm;
+    database.PageSize = connection.PageSize;
+    database.PageCountInExtent = connection.PageCountInExtent;
+    database.MaxConnections = connection.MaxConnections;
+}
+
+// Calls `visit` for each database of the session, other than `self`, that works through
+// `connection`. Without a session or a connection there is none.
+template <typename TVisit>
+void ForEachSharer(TQUVSession* session, const TQUVLocalSession* connection, const TQUVDatabase* self,
+                   const TVisit& visit) {
+    if (!session || !connection) return;
+    for (std::int32_t i = session->DatabaseCount(); i-- > 0;) {
+        // A visit may take databases out of the session, so the index is tested again. If five
+        // shrink to two while index 4 is handled, 3 and 2 are skipped and the walk resumes at 1.
+        if (i >= session->DatabaseCount()) continue;
+        TQUVDatabase* other = session->Databases(i);
+        if (other != self && other->Connection() == connection) visit(*other);
+    }
+}
+
+// Runs the release of one database's kept target, given that database's two fields.
+void RunRelease(const void*& targetKeeper, std::function<void()>& releaseTarget) {
+    // Moved out, and the fields cleared, before the call: if the callback leads back to the
+    // database or into Close, no target is found and the release does not run twice.
+    const std::function<void()> release = std::move(releaseTarget);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly for later
+    // tests of the field to work.
+    releaseTarget = nullptr;
+    targetKeeper = nullptr;
+    release();
+}
+
 // The first connection of the process to a file it may write finishes or
 // undoes what killed work left in the file and removes what a killed
 // rebuild left beside it, whether the open asked about a repair or not, and
@@ -52,15 +110,15 @@
     if (!disk || connection->ReadOnly || disk->Sessions.size() != 1 ||
         database.DatabaseName().empty())
         return;
-    // The tables that settle hold the database; it stays open when they let go.
-    ++database.RefCount;
-    try {
-        QUVSettlePendingWork(database);
-    } catch (const std::exception&) {
-        // Left marked for the next open.
-    }
-    // Lowered directly, so reaching zero here closes nothing.
-    --database.RefCount;
+    {
+        // The tables that settle hold the database; it stays open when they let go.
+        const TQUVHeldOpen hold(database);
+        try {
+            QUVSettlePendingWork(database);
+        } catch (const std::exception&) {
+            // Left marked for the next open.
+        }
+    }
     try {
         QUVRemoveRebuildLeftovers(database.DatabaseFileName());
     } catch (const std::exception&) {
@@ -252,18 +310,25 @@
 void TQUVDatabase::Open() {
     if (Connected()) return;
     CheckDatabaseName();
-    // Must precede the lookup and the lock, since it may replace session_.
+    // Must precede the lock and the lookup, since it may replace session_.
     BindSession(true);
+    // Held across the lookup and the connecting: of two sharing databases opened by two threads,
+    // the later one waits here and then finds the connection the earlier one made.
+    TQUVSessionLockGuard lock(*session_);
     if (HandleShared) {
         if (TQUVLocalSession* shared = session_->FindSharedHandle(databaseName_)) {
             // A borrowed handle skips the file check, the password loop and the settling, all of
             // which belong to the database that made the connection. ownConnection_ stays empty,
             // which is how HandleBorrowed recognizes the case.
             connection_ = shared;
+            // A borrower that asked to be read only goes on saying so, even where the connection
+            // it borrows may write.
+            const bool readOnlyAsked = ReadOnly;
+            TakeFileSettings(*this, *shared);
+            ReadOnly = ReadOnly || readOnlyAsked;
             return;
         }
     }
-    TQUVSessionLockGuard lock(*session_);
     if (!Temporary && !FileExists(databaseFileName_))
         db::DatabaseErrorFmt(SQUVDatabaseFileMissing, {databaseFileName_}, this);
     // Each turn goes through CreateConnection again, so a Password changed by the handler or the
@@ -280,13 +345,7 @@
         break;
     }
     connection_ = ownConnection_.get();
-    // From here the properties tell what the file has, not what was asked for: a PageSize left at
-    // 4096 reads 8192 after opening a file with pages of that size.
-    ReadOnly = connection_->ReadOnly;
-    CryptoAlgorithm = connection_->Password.EncryptionAlgorithm;
-    PageSize = connection_->PageSize;
-    PageCountInExtent = connection_->PageCountInExtent;
-    MaxConnections = connection_->MaxConnections;
+    TakeFileSettings(*this, *connection_);
     // Last, because it reaches the file through Connection(), which is null until connection_ is
     // set.
     SettleLeftovers(*this);
@@ -386,8 +445,9 @@
 
 void TQUVDatabase::Close() {
     // Done before the connected test and before the datasets go, while the connection the target
-    // table uses still exists.
-    ReleaseKeptTarget();
+    // table uses still exists. Only this database's own target goes here: a closing borrower
+    // leaves the others theirs, and borrowers release theirs when CloseBorrowers closes them.
+    if (releaseTarget_) RunRelease(targetKeeper_, releaseTarget_);
     if (!Connected()) return;
     CloseDataSets();
     CloseOperatorTables();
@@ -406,15 +466,9 @@
 }
 
 void TQUVDatabase::CloseBorrowers() {
-    if (!session_) return;
-    for (std::int32_t i = session_->DatabaseCount(); i-- > 0;) {
-        // Closing one database may take others out of the session, so the index is tested again.
-        // If five shrink to two while index 4 is handled, 3 and 2 are skipped and the walk resumes
-        // at 1.
-        if (i >= session_->DatabaseCount()) continue;
-        TQUVDatabase* other = session_->Databases(i);
-        if (other != this && other->HandleBorrowed() && other->connection_ == connection_) other->Close();
-    }
+    ForEachSharer(session_, connection_, this, [](TQUVDatabase& other) {
+        if (other.HandleBorrowed()) other.Close();
+    });
 }
 
 void TQUVDatabase::CloseDataSets() {
@@ -497,23 +551,30 @@
 }
 
 void TQUVDatabase::KeepTarget(const void* keeper, std::function<void()> release) {
-    // Releases a target held by another keeper. The same keeper's earlier entry is replaced below
-    // without its release being called.
+    // Releases a target held by another keeper, here or in a database that shares the connection,
+    // so one connection has one kept target at a time. The same keeper's earlier entry here is
+    // replaced below without its release being called.
     ReleaseKeptTarget(keeper);
     targetKeeper_ = keeper;
     releaseTarget_ = std::move(release);
 }
 
 void TQUVDatabase::ReleaseKeptTarget(const void* keeper) {
-    if (!releaseTarget_ || (keeper && keeper == targetKeeper_)) return;
-    // Moved out, and the fields cleared, before the call: if the callback leads back here or into
-    // Close, no target is found and the release does not run twice.
-    const std::function<void()> release = std::move(releaseTarget_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-    // test above to work.
-    releaseTarget_ = nullptr;
-    targetKeeper_ = nullptr;
-    release();
+    const auto mustRelease = [keeper](const TQUVDatabase& database) {
+        return database.releaseTarget_ && !(keeper && keeper == database.targetKeeper_);
+    };
+    // A target kept through another database of the same connection stands in the way just as one
+    // kept here does.
+    ForEachSharer(session_, connection_, this, [&mustRelease](TQUVDatabase& other) {
+        if (!mustRelease(other)) return;
+        // The target may hold the last reference of a database without KeepConnection. Were that
+        // the one that made the connection, its closing would close this database too, in the
+        // middle of the caller's work.
+        const TQUVHeldOpen hold(other);
+        RunRelease(other.targetKeeper_, other.releaseTarget_);
+    });
+    // The own target comes last, because its release may close this database.
+    if (mustRelease(*this)) RunRelease(targetKeeper_, releaseTarget_);
 }
 
 void TQUVDatabase::ForgetKeptTarget(const void* keeper) {
@@ -526,7 +587,8 @@
 void TQUVDatabase::StartTransaction() {
     CheckActive();
     // The kept table is closed before the transaction begins, so its closing does not fall inside
-    // the transaction; Commit and Rollback release it before they end one.
+    // the transaction; Commit and Rollback release it before they end one. The transaction is the
+    // connection's, so this goes for tables kept by databases that share it as well.
     ReleaseKeptTarget();
     if (connection_->InTransaction) db::DatabaseError(SQUVAlreadyInTransaction, this);
     connection_->StartTransaction();
